The yes/no questions and the warnings are owned by the main window, but nothing ties their position to it. Windows picks the spot, so when the window stands in a corner of a large screen the box can open well away from it and is easily missed. Both kinds of message box should open centred over the main window and stay inside the work area of the monitor that the window is on. While the main window is unset, hidden or minimised, they should open where they do today. Texts, buttons, answers and the file dialog stay as they are.

Both `askYesNo` and `inform` do the same three things today. They convert the message and the title with `wide`, call `MessageBoxW` with `m_owner`, and pass a set of style flags. The owner argument makes the box modal to the main window and keeps it above that window. It says nothing about position, and `MessageBoxW` has no parameter for one.

So Windows chooses the spot, which is usually the middle of a monitor and not the middle of the owner. With a maximised window the two coincide. With a small window in a corner of a wide screen they do not, and the user has to look elsewhere to find out why the window has stopped responding to clicks.

An example shows the size of the gap. Say the main window spans 2100 to 2900 horizontally on a monitor whose work area runs from 1920 to 3840, and the box is 300 pixels wide. If Windows centres the box on that monitor, it starts at 2730 and only just overlaps the window's right part. Centred on the window it should start at 2100 + (800 - 300) / 2, which is 2350.

Since `MessageBoxW` returns only after the box is closed, the caller has no moment of its own in which to move it. One way out is to build a dialog of our own, but then the buttons, the font and the keyboard behaviour would all have to be reproduced. I prefer to keep the system's box and step in just before it is first shown, which a `WH_CBT` hook allows: its `HCBT_ACTIVATE` notification arrives with the handle of the window about to be activated, and by then the box has its final size.

This class already owns a thread hook. The constructor installs the `WH_GETMESSAGE` hook for the first user on the thread, and the destructor removes it with the last one. I give the second hook the same lifetime and the same `users` count, stored in the same per-thread `MessageHook` state. Installing it around each box would also work, but it would create a second pattern for hook ownership next to the existing one. The price is that the new procedure runs for other window events on the thread too, so it must reject those cheaply: it does nothing unless `boxOwner` is set.

`boxOwner` holds the window over which a message box is about to open. A small helper, `showBox`, takes over the conversion and the call to `MessageBoxW` from both member functions and sets `boxOwner` just before the call. Each caller still passes its own flags, including `MB_DEFBUTTON1` for the question and `MB_ICONWARNING` for the warning, so the boxes look and answer as they do now. `askYesNo` still maps `IDYES` to Yes and everything else to No.

The hook must not move the wrong window. I check two things about the window being activated: its owner is `boxOwner`, and its class is `#32770`, the class Windows uses for dialogs and message boxes. The main window itself fails the owner test. The file dialog is never a candidate, because `ShowSave` does not go through `showBox` and so never sets `boxOwner`. That is deliberate, as the common dialog has its own ideas about size and place.

Once the box is recognised, `boxOwner` is cleared before the box is moved. This matters because a box is activated again whenever the user switches to another program and back. If the hook placed it every time, a box that the user had dragged aside would jump back to the centre.

Message boxes run their own message loop, so a handler may open a second box while the first is up. `showBox` therefore saves the previous value of `boxOwner` and restores it after the call. Normally that value is null, because the outer box has been placed already. If the inner box opened before the outer one was activated, the outer one would still get its turn. The restoring also cleans up when `MessageBoxW` fails and no box appears at all.

Some owners give no useful position. A null owner leaves `boxOwner` null, so the hook ignores the box. For a hidden or minimised owner `placeOverOwner` returns before it moves anything, since a minimised window reports a rectangle far off the screen. If one of the rectangles or the monitor data cannot be read, it returns as well. In all these cases the box stays where Windows put it, which is today's behaviour, and a failed hook installation ends the same way.

Plain centring can push a box partly off the screen, so each axis is limited to the work area of the monitor nearest to the owner. Take an owner from 1700 to 2100 and a work area from 0 to 1920. More of the window lies on that monitor than beyond it, and a 300-pixel box would be centred at 1750 and end at 2050. The limit moves its start to 1620, so it ends exactly at 1920. Using the work area instead of the full monitor rectangle keeps the buttons clear of the taskbar.

The order of the two limits matters when a box is larger than the work area, which a long failure message could cause vertically. I apply the far limit first and the near limit second, so the near edge wins. With an owner from 100 to 900, a size of 2000 and an area from 0 to 1920, centring gives -500. That is already below the far limit of -80, and the near limit then raises it to 0. The title bar stays reachable. I write this as two comparisons because `std::clamp` is undefined when its upper bound is below its lower one, which is exactly this case.

The destructor needs a slightly different shape. Its present condition combines the user count with the test that `state.hook` is set, and that no longer works with two hooks, because either installation may fail on its own. It now returns while users remain, and otherwise removes each hook that exists and resets both handles. The message hook is still installed and removed at the same moments as before, so the key handling should not be affected.

A test on Windows can create a visible owner of known size, open a box from `inform`, read the box's rectangle from a timer and then close it. It should pin down the centred position, an owner near a screen edge, and a box that is moved by hand and activated again without jumping back. What remains to be checked by hand is a pair of monitors with different scaling, where the box may change its size after it has been moved.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <utility>
 #include <vector>
 
 namespace psa {
@@ -21,6 +22,10 @@
     HHOOK hook = nullptr;
     int users = 0;
     DialogKeys keys;
+    // A second hook of the same lifetime, which puts a message box over its owner when it first appears.
+    // `boxOwner` is the window over which a box is about to open, null when none is awaited.
+    HHOOK boxHook = nullptr;
+    HWND boxOwner = nullptr;
 };
 
 MessageHook &messageHook()
@@ -55,6 +60,71 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Where a box of the given size starts on one axis: centred on the owner, but inside the work area. A box
+// larger than the area starts where the area does, so that its title stays within reach.
+LONG startOverOwner(LONG ownerFrom, LONG ownerTo, LONG size, LONG areaFrom, LONG areaTo)
+{
+    LONG start = ownerFrom + (ownerTo - ownerFrom - size) / 2;
+    if (start > areaTo - size)
+        start = areaTo - size;
+    if (start < areaFrom)
+        start = areaFrom;
+    return start;
+}
+
+// An owner that is hidden or minimised has no place on the screen to go by: the box then stays where
+// Windows put it.
+void placeOverOwner(HWND box, HWND owner)
+{
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT under {};
+    RECT placed {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &placed)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &area = monitor.rcWork;
+    const LONG left
+        = startOverOwner(under.left, under.right, placed.right - placed.left, area.left, area.right);
+    const LONG top
+        = startOverOwner(under.top, under.bottom, placed.bottom - placed.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Message boxes are windows of the system's dialog class.
+bool isDialogOf(HWND window, HWND owner)
+{
+    wchar_t name[8] {};
+    GetClassNameW(window, name, 8);
+    return GetWindow(window, GW_OWNER) == owner && std::wstring_view(name) == L"#32770";
+}
+
+// Places the awaited box once, at its first activation: a box that the user has moved stays there.
+LRESULT CALLBACK boxOverItsOwner(int code, WPARAM window, LPARAM data)
+{
+    MessageHook &state = messageHook();
+    if (code == HCBT_ACTIVATE && state.boxOwner) {
+        const HWND box = reinterpret_cast<HWND>(window);
+        if (isDialogOf(box, state.boxOwner))
+            placeOverOwner(box, std::exchange(state.boxOwner, nullptr));
+    }
+    return CallNextHookEx(state.boxHook, code, window, data);
+}
+
+// Shows a message box over `owner`. One box may open while another is up, so the awaited owner is restored.
+int showBox(HWND owner, std::u16string_view message, std::u16string_view title, UINT style)
+{
+    const std::wstring text = wide(message);
+    const std::wstring caption = wide(title);
+    MessageHook &state = messageHook();
+    const HWND awaited = std::exchange(state.boxOwner, owner);
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    state.boxOwner = awaited;
+    return answer;
+}
+
 // Longer than any path the dialog can return on Windows with long paths enabled.
 constexpr std::size_t kPathCapacity = 32768;
 
@@ -83,16 +153,21 @@
     : m_owner(owner)
 {
     MessageHook &state = messageHook();
-    if (state.users++ == 0)
+    if (state.users++ == 0) {
         state.hook = SetWindowsHookExW(WH_GETMESSAGE, keyInItsWindow, nullptr, GetCurrentThreadId());
+        state.boxHook = SetWindowsHookExW(WH_CBT, boxOverItsOwner, nullptr, GetCurrentThreadId());
+    }
 }
 
 Win32Dialogs::~Win32Dialogs()
 {
     MessageHook &state = messageHook();
-    if (--state.users == 0 && state.hook) {
-        UnhookWindowsHookEx(state.hook);
-        state.hook = nullptr;
+    if (--state.users > 0)
+        return;
+    for (HHOOK *hook : { &state.hook, &state.boxHook }) {
+        if (*hook)
+            UnhookWindowsHookEx(*hook);
+        *hook = nullptr;
     }
 }
 
@@ -119,18 +194,13 @@
 
 MsgBoxAnswer Win32Dialogs::askYesNo(std::u16string_view prompt, std::u16string_view title)
 {
-    const std::wstring text = wide(prompt);
-    const std::wstring caption = wide(title);
-    const int answer
-        = MessageBoxW(m_owner, text.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON1 | MB_APPLMODAL);
+    const int answer = showBox(m_owner, prompt, title, MB_YESNO | MB_DEFBUTTON1 | MB_APPLMODAL);
     return answer == IDYES ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
 }
 
 void Win32Dialogs::inform(std::u16string_view message, std::u16string_view title)
 {
-    const std::wstring text = wide(message);
-    const std::wstring caption = wide(title);
-    MessageBoxW(m_owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_APPLMODAL);
+    showBox(m_owner, message, title, MB_OK | MB_ICONWARNING | MB_APPLMODAL);
 }
 
 void Win32Dialogs::endProgram()
